If the notification server or the network path disappears without closing the connection, an idle socket waits on it indefinitely and sync messages stop arriving unnoticed. We want such a dead idle connection to be detected within about two minutes, so that the link can recover.

The read loop calls poll with a timeout of -1 on the socket and on wakeFd_. That is right for a quiet but healthy connection, since messages may be rare. However, a peer that loses power, or a router that forgets the connection, sends neither FIN nor RST. The socket then never becomes readable, poll never returns for it, and the thread stays there until something signals wakeFd_.

A finite poll timeout would be the obvious local fix, but silence alone does not tell a dead peer from one with nothing to say. Dropping the connection after some quiet minutes would cause needless reconnects. An application-level ping would need the server's agreement. TCP keepalive asks the right question without touching the message format: the peer's kernel answers the probes, and the server program does not see them. The system default usually waits two hours before the first probe, so SO_KEEPALIVE alone is too slow, and I set the three timing options as well.

With an idle time of 60 seconds, an interval of 15 seconds and 4 probes, take a server that vanishes right after its last packet. Today poll(p, 2, -1) simply keeps sleeping. With the probes, they go out at 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the socket and poll returns. The following recv should then report an error such as ETIMEDOUT and lead to the usual retry, which still has to be checked. A healthy server that stays silent for an hour acknowledges each probe, so poll keeps waiting just as it does now.

If a setsockopt call fails, the connection is still usable, so I ignore the result rather than give up the link. The comment above poll has to change, because the wake event is no longer described correctly as the only way out. A unit test cannot easily simulate a vanished peer on loopback. A manual check that drops packets with a firewall rule should show the reconnect, and stop() must still end an idle wait at once.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -29,6 +30,20 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 15000;
+// A silent peer is given up after 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the kernel probe an idle connection, so that a peer that vanished without closing it is
+// noticed. Failures are ignored: the connection still works, only without these probes.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 // Printable text for the log: other bytes as \xNN.
 std::string escapeForLog(const char* s, size_t n) {
@@ -231,10 +246,12 @@
     }
     // Drops a partial message left by the previous connection.
     messageLength_ = 0;
+    enableKeepAlive(fd);
     char buf[512];
     while (running_) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // Waits without limit, so an idle connection is left only through the wake event.
+        // Waits without limit: a healthy idle connection is left only through the wake event, and
+        // a dead one when its keep-alive probes go unanswered.
         int pr = poll(p, 2, -1);
         if (pr < 0 && errno == EINTR) continue;
         if (!running_ || (p[1].revents & POLLIN)) break;
